The place material rule tests skip the object_transparent_atc kind and do not pin that diffuse maps of terrain ground materials are removed before patches are checked. Cover both, so that a kind handled differently or a swapped order, which would drop good patches, gets caught.

The loop in kinds_choose_the_rules runs over ground, ground_mesh, object, decal and xref. The place_geometry_kind enum has a sixth value, object_transparent_atc, which the loop never passes to apply_place_material_rules. If that kind started to get the ground treatment by mistake, this test would still pass. The header says the airport passes are for ground only and the patch checks are for every kind but ground, so the new kind fits the non-ground expectations the loop already has. For it the loop expects an empty shader hint, a patch count of 0 and an error count of 1.

The second gap is the order of the rules. The header lists the clean-up of texture entries before the patch checks, and that order decides whether some patches survive. A terrain_ground material loses its diffuse entries in the clean-up, while a patch without texture coordinates is dropped if its material still has a diffuse entry. Take a material meadow with the hint terrain_ground, the entries meadow_color and meadow_normal, and one kBare patch. In the documented order the diffuse entry goes first, so the patch stays and error_count is 0. With the two steps swapped, the patch would be dropped with one error, although the final material looks the same.

I put this in a test of its own and do not add meadow to the existing loop. That loop ties its patch and error counts to the runway material, and a second patch with the opposite outcome would blur what each number means. The new test leaves ground out, because the patch checks do not apply to it and a surviving patch there would say nothing about the order.

The new test has to check three things for each of the five non-ground kinds: the remaining entry is meadow_normal, the patch count is 1 and the error count is 0. The error count needs no reset between passes, because every pass expects zero and the fixture already starts from a fresh run state. Including decal also exercises the re-centring step on a patch that must survive. The program itself does not have to change.

@@ -138,7 +138,8 @@
 TEST_F(material_rules, kinds_choose_the_rules)
 {
     using k = place_geometry_kind;
-    for (const place_geometry_kind kind : {k::ground, k::ground_mesh, k::object, k::decal, k::xref}) {
+    for (const place_geometry_kind kind :
+         {k::ground, k::ground_mesh, k::object, k::decal, k::object_transparent_atc, k::xref}) {
         SCOPED_TRACE(int(kind));
         // Resetting the run state on each pass lets the error count be checked from zero for every
         // kind.
@@ -166,4 +167,25 @@
     }
 }
 
+// The patch has no texture coordinates, so it survives only because the clean-up takes the diffuse
+// map of its terrain_ground material before the patches are checked.
+TEST_F(material_rules, the_clean_up_comes_before_the_patch_checks)
+{
+    using k = place_geometry_kind;
+    for (const place_geometry_kind kind : {k::ground_mesh, k::object, k::decal, k::object_transparent_atc, k::xref}) {
+        SCOPED_TRACE(int(kind));
+        jxxglscene scene;
+        jxxglmaterial& meadow = add_material(scene, "meadow", "terrain_ground");
+        add_entry(meadow, "diffuse", "meadow_color");
+        add_entry(meadow, "normal", "meadow_normal");
+        jxxglgeometry& g = add_geometry(scene, "g");
+        g.patch_list.Append(quad(0, 0, 1, 1, kBare, 0));
+        bind_materials(scene);
+        apply_place_material_rules(scene, kind, s8("(none)"));
+        EXPECT_EQ(entry_names(meadow), (std::vector<std::string>{"meadow_normal"}));
+        EXPECT_EQ(g.patch_list.count, 1u);
+        EXPECT_EQ(error_count.load(), 0u);
+    }
+}
+
 }  // namespace
